Installed paths that Windows treats as the same file can still get different update targets. A doubled separator, a "." folder after the first path component, or dots and blanks after the file name are enough to split them. A deletion-list entry written that way can then contradict the staged file it names. Those spellings should share one target, while a path ending in a separator stays distinct from the file path.

The comment above FoldedWithBackslashes promises one key for every spelling that names the same file on Windows, but the function only folds case and turns '/' into '\'. Everything else in the path ends up in the key. Given "bin//a.dll", it returns BIN, two backslashes and A.DLL, whereas "bin\a.dll" has a single backslash. Given "bin/./a.dll. ", it keeps the "." component, the dot after DLL and the final blank. Windows opens the same file for all three.

The difference matters because targets are looked up by key. Staged paths come from real files, so they are probably spelled cleanly, but deletion lists are text lines and can carry any of these forms. A line with a doubled separator probably gets its own absent target beside the one for the staged file. RetiresNow then sees an absent path and lets the deletion list remove a file that the same or a later version installs. The launcher and the updater both ask RetiresNow, so both would be misled. I still have to check that StagedPathOfListedEntry passes such spellings through, but its header only mentions converting separators.

I want to fix this inside the key function rather than clean up deletion-list entries alone. Both sides of the comparison have to agree, and a rule applied to only one of them would be a second definition of "same file". The cleanup works on the text after folding and separator conversion, so it only has to look for backslashes. It can stay a local helper, and no signature changes. With it, "bin//a.dll" and "bin/./a.dll. " both give BIN\A.DLL, which is also what "bin\a.dll" gives today.

Some forms must not be merged. A final separator marks a folder, so "bin/a.dll/" keeps its one trailing backslash and stays apart from the file. Dots and blanks are trimmed only from the last component, and only if something else remains in it, so a trailing ".." is left as written. A ".." in the middle is also copied unchanged, because resolving it is not the job of a key. The first component is never dropped, even if it is empty or ".", so a relative path cannot turn into one that starts with a separator, or the reverse. Paths that contain none of the ignored parts keep the key they have now.

A test should give KeyOfEntry an entry with a doubled separator below the product folder, one with a "." component and one with a trailing dot and blank, and compare each result with KeyOfStagedPath for the clean path. It should also stage that file in a version whose list holds such an entry and expect RetiresNow to be false. A last check should pin that a path ending in a separator still has a different key from the file. The only new include is cstddef, for std::size_t.

@@ -3,18 +3,44 @@
 #include "common/text/name_fold.h"
 #include "updater/rules/deletion_entry.h"
 
+#include <cstddef>
 #include <set>
 
 namespace qou {
 namespace {
 
-// One key for every spelling that names the same file on Windows.
+// Drops what the system ignores in a path with '\' separators: after the first component, repeated
+// separators and "." folders; at the end of the file name, dots and blanks. One separator at the
+// end stays, as it names a folder, and so does a last component of only dots and blanks ("..").
+std::string WithoutIgnoredParts(std::string_view path) {
+  std::string kept;
+  std::size_t componentStart = 0;  // where the component being copied begins in `kept`
+  for (const char c : path) {
+    if (c != '\\') {
+      kept += c;
+      continue;
+    }
+    const std::string_view component = std::string_view(kept).substr(componentStart);
+    if (componentStart != 0 && (component.empty() || component == ".")) {
+      kept.resize(componentStart);
+      continue;
+    }
+    kept += c;
+    componentStart = kept.size();
+  }
+  const std::size_t last = kept.find_last_not_of(". ");
+  if (last != std::string::npos && last >= componentStart) kept.resize(last + 1);
+  return kept;
+}
+
+// One key for the spellings that name the same file on Windows: either separator, any case, and
+// with or without the parts the system ignores.
 std::string FoldedWithBackslashes(std::string_view path) {
   std::string key = qo::FoldedName(path);
   for (char& c : key) {
     if (c == '/') c = '\\';
   }
-  return key;
+  return WithoutIgnoredParts(key);
 }
 
 }  // namespace
